The types part of the module check report is meant to show what the analysis made of a source, but it leaves out much of it. The methods an interface declares have no line. Neither do the functions of extension blocks or their local variables, nor the locals of constructors, destructors, their static counterparts and property accessors. A wrong type there goes unseen. Please list all of these, with names that show which body a local belongs to. Existing lines keep their text and relative order, generic classes and closure or state-machine classes stay left out, and reports without types do not change.

The types part of the report comes from the `withTypes` block at the end of `ReportOn`. It walks `scope.classes`, skips generic classes and lowering classes, and then goes through three lists of each class: `variables`, `properties` and `functions`. Only the entries of `functions` are passed to `AppendLocals`, so only their bodies are searched for local and loop variables.

A `ClassDef` holds more than those three lists. Constructors are in an `OverloadNode` of their own, and the destructor, static constructor and static destructor are separate `FunctionDef` pointers. A `FieldDef` owns its `getter` and `setter`, and an interface keeps its declared methods in `interfaceMethods`. None of these is read by the present block, so their types are missing even when the analysis resolved them without trouble.

Extension blocks are the second gap. `WithdrawExtensions` shows how they work: the block's `members` own the functions, and the target class only has them in its `memberTable`, alone or inside an overload set. The walk over `functions` therefore never meets them. If the target belongs to the program's global tables, I expect it not to be in `scope.classes` either, so the report does not mention it at all.

Take a class `K` with a variable `v` of type `int` and a constructor whose body declares a local `a` of type `int`. Today the report gives `K.v: int` and says nothing about `a`. With the change it gives `K.v: int` and then `K.<constructor>.a: int`, provided the constructor's body was resolved.

Now take an extension block on `K` with a function `f` whose body declares a local `b` of type `int`. Today neither `f` nor `b` appears. Afterwards the lines for the classes are followed by a `K.f: ` line holding the function's signature, and then by `K.f.b: int`. That is the form a function written inside the class already has, so a reader needs no second notation.

The special functions need a label, because the program has implicit ones that carry no name, and I do not want to depend on what the written ones are called. I use `<constructor>`, `<destructor>`, `<static constructor>` and `<static destructor>`. The report already writes `<unknown>` for a missing position, and the angle brackets should keep the label from looking like a method that happens to be called `constructor`. Accessors become `K.P.get` and `K.P.set`, since the property's name is what a reader looks for.

I considered giving each constructor a signature line as well, as functions have. The trouble is that a class can have implicit constructors, and the report is supposed to list what the source declares. Such a line would probably turn up for classes whose source has no constructor. Listing only the locals avoids that, because a body without locals produces no line. The price is that two overloaded constructors share one label, and their locals follow each other in the order of the set.

To make this work, `AppendLocals` takes the name to print and a pointer to the function, instead of always using `function.name`. The pointer lets the optional functions go straight in: an absent getter or destructor returns at once, just as a missing body or an unset `resolving` does now. The local `prefix` in that function is built and never read, so it goes away with the new signature.

Interface methods are different, because an `IFunctionDef` has no body. They get one line each from their `signature`, placed before the class's functions. Resolution appends the result type to that signature, so the line should read like a function's. I would still confirm the exact text with a test.

Both the withdrawal and the listing need to agree on which members of an extension block are functions. `WithdrawExtensions` makes that choice inline, by checking for null and for `ENodeKind::FunctionDef`. I move it into `ForEachFunction` and use it in both places. The withdrawal keeps its logic; the `continue` statements that belonged to the member loop become `return` inside the callback, while the inner loop over the overload set keeps its `continue` and `break`.

The search through `madeClasses` is also written twice, once in `IsLoweringClass` and once in the `ownedByAnalysis` lambda. I reduce both to `IsMadeClass`. The filter on classes moves into `IsListedClass`, because it now applies to extension targets too: an extension of a generic class stays out for the same reason as the class itself. An extension whose `target` was never found is skipped, since there is no class name to print.

Another option is to walk each class's `memberTable`, which does contain the extension functions. I decide against it. For a target from the global tables, that would list members this source never declared, and overload sets would have to be unpacked to tell them apart. Reading `unit.extensions` gives exactly the functions the source wrote, in source order. They come after all classes, so the lines listed today keep their order relative to each other.

Anyone who asks for types will notice the additional lines. The checking tool passes its `types` option through, and the fuzz targets always ask for types, so they now walk constructor, accessor and extension bodies of damaged sources too. The `resolving` check and the fallback to an empty `bpType` for an untyped local cover those bodies as they cover ordinary ones. One resolution test searches the report for `K.f.b: int`, and additional lines cannot break a search of that kind. A test that compares a whole report with types would need its expected text extended if its source has one of the new cases.

New tests should pin one local in a constructor, a destructor, a getter and a setter, each with its full line. They should also cover an interface with one method, an extension of a class in the module and an extension of a class from the global tables. One more case should check that an extension of a generic class adds nothing. It is worth asserting as well that a class without any of these constructs gives the same text as before, and that accessors and special functions do get `resolving` set during resolution. I assume they do, but the output depends on it.

@@ -37,24 +37,71 @@
   text += diagnostic.message() + "\n";
 }
 
+// Whether the analysis made the class (a generic instance, a closure or
+// state-machine class) rather than the source.
+bool IsMadeClass(const CompileScope& scope, const ClassDef* cls) {
+  for (const auto& made : scope.madeClasses) {
+    if (made.get() == cls) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each function of an extension block, in the block's
+// order. The block owns them; its target class only names them.
+template <typename TVisit>
+void ForEachFunction(const ExtensionDef& extension, const TVisit& visit) {
+  for (const auto& member : extension.members) {
+    if (member && member->kind == ENodeKind::FunctionDef) visit(static_cast<FunctionDef&>(*member));
+  }
+}
+
 void AppendType(std::string& text, const ClassDef& cls, const std::string& member, const bpType& type) {
   text += cls.name + "." + member + ": " + type.GetName(false) + "\n";
 }
 
-// "K.f.local: TYPE" for the local variables and loop variables of a body.
-void AppendLocals(std::string& text, const ClassDef& cls, FunctionDef& function) {
-  if (!function.body || !function.resolving) return;
-  const std::string prefix = cls.name + "." + function.name;
+// "K.label.local: TYPE" for the local variables and loop variables of a
+// function's body, `label` being what the report calls the function; nothing
+// for an absent function or a body that was not resolved.
+void AppendLocals(std::string& text, const ClassDef& cls, const std::string& label, FunctionDef* function) {
+  if (!function || !function->body || !function->resolving) return;
   WalkCallback collect = [&](INode*, INode& node) {
     if (node.kind == ENodeKind::VarDefNode) {
       auto& local = static_cast<VarDefNode&>(node);
-      AppendType(text, cls, function.name + "." + local.name, local.type ? *local.type : bpType());
+      AppendType(text, cls, label + "." + local.name, local.type ? *local.type : bpType());
     } else if (node.kind == ENodeKind::ForeachNode) {
       auto& loop = static_cast<ForeachNode&>(node);
-      AppendType(text, cls, function.name + "." + loop.name, loop.type);
+      AppendType(text, cls, label + "." + loop.name, loop.type);
     }
   };
-  function.body->Walk(nullptr, collect);
+  function->body->Walk(nullptr, collect);
+}
+
+// A function's line, then those of its locals.
+void AppendFunction(std::string& text, const ClassDef& cls, FunctionDef& function) {
+  AppendType(text, cls, function.name, function.signature);
+  AppendLocals(text, cls, function.name, &function);
+}
+
+// A property's line, then the locals of its accessors, as "K.P.get.local"
+// and "K.P.set.local".
+void AppendProperty(std::string& text, const ClassDef& cls, const FieldDef& property) {
+  AppendType(text, cls, property.name, property.type);
+  AppendLocals(text, cls, property.name + ".get", property.getter.get());
+  AppendLocals(text, cls, property.name + ".set", property.setter.get());
+}
+
+// The locals of the constructors and destructors. The functions themselves
+// get no line: a class has implicit ones too, which the source does not
+// declare. The labels are in angle brackets, apart from the members' names.
+void AppendSpecialLocals(std::string& text, ClassDef& cls) {
+  if (cls.constructors) {
+    for (const auto& constructor : cls.constructors->functions) {
+      AppendLocals(text, cls, "<constructor>", constructor.get());
+    }
+  }
+  AppendLocals(text, cls, "<destructor>", cls.destructor.get());
+  AppendLocals(text, cls, "<static constructor>", cls.staticConstructor.get());
+  AppendLocals(text, cls, "<static destructor>", cls.staticDestructor.get());
 }
 
 // A closure or state-machine class the analysis made: left out of the
@@ -62,10 +109,40 @@
 bool IsLoweringClass(const CompileScope& scope, const ClassDef& cls) {
   const std::string_view name = cls.name;
   if (!name.starts_with("ScopeNode") && !name.starts_with("StateMachine")) return false;
-  for (const auto& made : scope.madeClasses) {
-    if (made.get() == &cls) return true;
-  }
-  return false;
+  return IsMadeClass(scope, &cls);
+}
+
+// Whether the types list the class, or the extension blocks written for it:
+// a generic class is left out.
+bool IsListedClass(const CompileScope& scope, const ClassDef& cls) {
+  return cls.templateParams.empty() && !IsLoweringClass(scope, cls);
+}
+
+// Every member of a class, the locals of each body after its function or
+// property, those of the constructors and destructors last.
+void AppendClassTypes(std::string& text, ClassDef& cls) {
+  for (const auto& variable : cls.variables) {
+    AppendType(text, cls, variable->name, variable->type ? *variable->type : bpType());
+  }
+  for (const auto& property : cls.properties) AppendProperty(text, cls, *property);
+  for (const auto& method : cls.interfaceMethods) AppendType(text, cls, method->name, method->signature);
+  for (const auto& function : cls.functions) AppendFunction(text, cls, *function);
+  AppendSpecialLocals(text, cls);
+}
+
+// The types part of a report: the classes in class-table order, then the
+// functions of the extension blocks in source order, under the name of the
+// class they extend (which may be one of the program's global tables).
+void AppendTypes(std::string& text, const CompileScope& scope, const CompileResult& unit) {
+  scope.classes.ForEach([&](std::string_view, ClassDef* cls) {
+    if (IsListedClass(scope, *cls)) AppendClassTypes(text, *cls);
+  });
+  for (const auto& extension : unit.extensions) {
+    if (!extension || !extension->target) continue;
+    const ClassDef& target = *extension->target;
+    if (!IsListedClass(scope, target)) continue;
+    ForEachFunction(*extension, [&](FunctionDef& function) { AppendFunction(text, target, function); });
+  }
 }
 
 }  // namespace
@@ -75,31 +152,26 @@
     for (const auto& own : unit.classes) {
       if (own.get() == cls) return true;
     }
-    for (const auto& made : scope.madeClasses) {
-      if (made.get() == cls) return true;
-    }
-    return false;
+    return IsMadeClass(scope, cls);
   };
   for (const auto& extension : unit.extensions) {
     if (!extension || !extension->target || ownedByAnalysis(extension->target)) continue;
     ClassDef& target = *extension->target;
-    for (const auto& member : extension->members) {
-      if (!member || member->kind != ENodeKind::FunctionDef) continue;
-      auto* function = static_cast<FunctionDef*>(member.get());
-      INode** entry = target.memberTable.Lookup(function->name);
-      if (!entry || !*entry) continue;
-      if (*entry == function) {
-        target.memberTable.Erase(function->name);
+    ForEachFunction(*extension, [&](FunctionDef& function) {
+      INode** entry = target.memberTable.Lookup(function.name);
+      if (!entry || !*entry) return;
+      if (*entry == &function) {
+        target.memberTable.Erase(function.name);
       } else if ((*entry)->kind == ENodeKind::OverloadNode) {
         auto& functions = static_cast<OverloadNode*>(*entry)->functions;
         for (auto it = functions.begin(); it != functions.end(); ++it) {
-          if (it->get() != function) continue;
+          if (it->get() != &function) continue;
           it->release();  // a member table's set does not own its functions
           functions.erase(it);
           break;
         }
       }
-    }
+    });
   }
 }
 
@@ -257,20 +329,7 @@
       report.text += text + "\n";
     }
   }
-  if (withTypes && module.unit) {
-    const CompileScope& scope = *module.scope;
-    scope.classes.ForEach([&](std::string_view, ClassDef* cls) {
-      if (!cls->templateParams.empty() || IsLoweringClass(scope, *cls)) return;
-      for (const auto& variable : cls->variables) {
-        AppendType(report.text, *cls, variable->name, variable->type ? *variable->type : bpType());
-      }
-      for (const auto& property : cls->properties) AppendType(report.text, *cls, property->name, property->type);
-      for (const auto& function : cls->functions) {
-        AppendType(report.text, *cls, function->name, function->signature);
-        AppendLocals(report.text, *cls, *function);
-      }
-    });
-  }
+  if (withTypes && module.unit) AppendTypes(report.text, *module.scope, *module.unit);
   return report;
 }
 
